The property sheet test follows a single course: the sheet ends with OK and each page accepts. Nothing checks a sheet that is cancelled or closed, a page that declines to apply or to be shown, a tab caption taken from the page's template, a page template found by name, or a page whose template is missing. Nothing checks that Apply goes off again once the text is back to what was last applied. Dialogs and sheets depend on these documented outcomes, so please cover them, keeping every existing check.

The present sheet test builds two default `NamePage` objects, types a name into each and presses `IDOK`. On the way it checks one refusal, namely that a page with an empty name cannot be left. That is a good main course, but `CPropertyPage` and `CPropertySheet` promise more than it exercises, and those promises are the ones that matter when a person changes their mind or a page finds a problem.

The header states the missing outcomes plainly. `OnSetActive` returning false keeps the page from showing, and `OnApply` returning false keeps the sheet open on that page. `DoModal` returns 1 when a page applied, 0 when none did and -1 on failure. `CreatePage` returns null with the last error set when the template is missing. A page with caption id 0 takes its tab caption from its template. Each of these can be checked through the `DialogDriver` or through a return value.

The cause of the gap is mostly `NamePage` itself. Its only constructor fixes template 200 and string 300, so each tab reads "Identity". It has no way to decline activation, and its `OnApply` always returns true. A test cannot make the page decline to show or to apply without a more flexible page.

I prefer to extend `NamePage` rather than write a new page class per case. Its message map, its field and its recorded `applied` text are what the new cases need as well. Two flags that default to false leave the existing test with the page it has now. Inheriting the base constructors, as the dialog classes here do with theirs, lets a test choose the template and omit the caption string, while `NamePage()` still means template 200 with string 300.

Finding a page by name needs a template that has a name. I add a row with id 0 and the name "NAMEPAGE", built on the same `kPageControls` with `kPageStyle`, and with the caption "Named page". The different caption matters: with "Name page" again, a test could not tell whether the tab came from template 200 or from the named row. The count is 2, because `kPageControls` holds a label and an edit. The comment saying that both pages show "Identity" then holds only for default pages, so it has to be reworded.

`OnNameChange` calls `SetModified()` with its default of true, so the half of that call that reports no remaining changes is never used. Take a fresh page where someone types "jdoe" and then clears the field. Today both notifications mark the page modified, and Apply stays enabled although the text is empty, just as it was at the start. If the handler passes the comparison of the field with `applied`, "jdoe" differs from the empty `applied` and enables Apply, while the empty text equals it and disables Apply again.

That comparison does not disturb the main course. `applied` is empty until `OnApply` runs, so typing "jdoe" on the first page and "root" on the second still marks each page modified. I can therefore put the round trip in the existing sheet test: type the name, clear it, see Apply go off, then type the name again before switching pages. I also check there that Apply starts disabled and that the refused switch leaves page 0 showing.

For cancelling, I run the same script twice, once pressing `IDCANCEL` and once calling `Close`, which stands for Escape or the close box. In both runs the name has been typed, so there is a change that could wrongly be applied. `DoModal` should return 0, `applies` should stay 0 and `applied` should stay empty. Each pass needs new page and sheet objects and its own script, because a `ScriptedPresenter` script runs only once.

For a page that declines to apply, a sheet with one page is the clearest setting. With several pages, the outcome would also depend on the order in which the sheet asks them and on whether a page that was never opened is asked at all, and I do not want to pin either of those. The script types "jdoe" and presses `IDOK` while the page refuses. It then expects the sheet not to have ended, page 0 to be showing and one recorded refusal. After the page relents, a second `IDOK` gives result 1, with "jdoe" applied once.

I deliberately leave the return value of the refused `IDOK` unchecked. The driver documents false for a dialog that has ended or for a control that is missing, disabled, hidden or of another kind, and a refused apply is none of those. It probably returns true, but the state of the sheet is the promise that matters, and `ended()` reads it directly.

For a page that declines activation, the second page refuses while the first holds a valid name, so `OnKillActive` is not what stops the switch. I check that page 1 is not the one showing, which is exactly what the header promises, rather than the return value of `SelectPage`. When the page accepts, the same switch must succeed. I finish that sheet with a name on the second page and `IDOK`, so that the test also shows that the earlier refusal did no lasting harm to either page.

The captions test puts three pages in one sheet: the default one, one made with `NamePage(200)` and one made with the name "NAMEPAGE". The expected tabs are "Identity", "Name page" and "Named page". I also open the third page, type "root" and press OK, because a correct caption alone would not prove that the named template's edit is there and that its messages reach the page. I say nothing about the middle page's apply count, because it is never opened.

Missing templates belong next to the equivalent dialog cases. I use three: template 200 with no resources in force, the unknown number 143, and an unknown name. `CreatePage` must return null with a non-zero last error, which I clear first so that an old value cannot satisfy the check. A sheet over such a page must return -1. The header does not name the error code for pages, so I test only that one is set. The presenter closes unscripted dialogs there, so a sheet shown by mistake would fail the test instead of waiting for someone to drive it.

The tests should pin down outcomes and leave the mechanics alone: results, recorded texts, the page showing, the Apply state and the tab captions. No production code is involved, and nothing outside these tests would notice a difference. The opening comment of the test source sums up what the property pages do in a sheet, so it should mention declining, cancelling and captions too.

@@ -5,7 +5,8 @@
  * presses buttons and reads snapshots through a DialogDriver. Each class's map chains to its
  * base's map, so one dialog handles LoggingDialog commands, HelpDialog help messages and CDialog
  * defaults. The tests cover modal and modeless lifetimes, missing templates, and property pages in
- * a sheet that validate on leaving and apply on OK.
+ * a sheet: they validate on leaving, apply on OK and not on Cancel, may refuse to show or to apply,
+ * and take their tab captions from a string or from their template.
  */
 #include "platform/window_classes.h"
 
@@ -53,14 +54,16 @@
     Edit(kName, 50, 8, 100, 12),
 };
 // The second template has numeric id 0 and is found by its name "LOGGING"; it has its own caption
-// and the count 6 of kLoggingControls. Template 200 is the page template.
+// and the count 6 of kLoggingControls. Template 200 is the page template with a number; the last
+// one has the same controls, is found by its name "NAMEPAGE" and has its own caption.
 constexpr DialogTemplate kDialogs[] = {
     Dialog(142, "Logging", 186, 95, kLoggingControls),
     {0, "LOGGING", "Logging by name", 186, 95, "MS Sans Serif", 8, kDialogStyle, kLoggingControls, 6},
     Dialog(200, "Name page", 160, 60, kPageControls, kPageStyle),
-};
-// String 300 is the tab caption that NamePage names by number, so both pages show the tab
-// "Identity".
+    {0, "NAMEPAGE", "Named page", 160, 60, "MS Sans Serif", 8, kPageStyle, kPageControls, 2},
+};
+// String 300 is the tab caption that a default NamePage names by number, so each such page shows
+// the tab "Identity".
 constexpr StringResource kStrings[] = {{300, "Identity"}};
 constexpr TrevaloResourceTable kTable = MakeResourceTable(kStrings, kDialogs);
 
@@ -209,6 +212,34 @@
   }
 }
 
+// Without its template there is no page, and a sheet over it fails without being shown.
+TEST(WindowClasses, PropertyPageWithoutItsTemplateFails) {
+  ResourceSource resources(&kTable);
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  // A sheet shown by mistake is closed at once, so the test fails instead of waiting.
+  scripted->CloseUnscripted(true);
+  PresenterScope scope(scripted);
+  struct Case {
+    const char* what;
+    bool scope;
+    std::unique_ptr<CPropertyPage> page;
+  };
+  Case cases[3] = {{"no resources in force", false, std::make_unique<CPropertyPage>(200)},
+                   {"no such number", true, std::make_unique<CPropertyPage>(143)},
+                   {"no such name", true, std::make_unique<CPropertyPage>("MISSING")}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ResourceScope> in_force = c.scope ? std::make_unique<ResourceScope>(resources) : nullptr;
+    SetLastError(0);
+    EXPECT_EQ(c.page->CreatePage(), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    CPropertySheet sheet("People");
+    sheet.AddPage(c.page.get());
+    EXPECT_EQ(sheet.DoModal(), -1);
+  }
+  EXPECT_TRUE(scripted->dialogs().empty());
+}
+
 TEST(WindowClasses, ModelessDialogEndsWithItsObject) {
   ResourceSource resources(&kTable);
   ResourceScope in_force(resources);
@@ -232,17 +263,30 @@
 // A page that validates its field and applies it.
 class NamePage : public CPropertyPage {
  public:
+  using CPropertyPage::CPropertyPage;
   NamePage() : CPropertyPage(200, 300) {}
   std::string applied;
   int applies = 0;
+  // Set by a test to make the page decline; refusals counts the declined applies.
+  bool refuse_active = false;
+  bool refuse_apply = false;
+  int refusals = 0;
 
  protected:
   const MessageMap* GetMessageMap() const override { return &messageMap; }
-  // EN_CHANGE on the name field marks the page modified, which is what enables Apply.
-  void OnNameChange() { SetModified(); }
+  // EN_CHANGE on the name field marks the page modified, which is what enables Apply, as long as
+  // the text differs from what was last applied.
+  void OnNameChange() { SetModified(GetDlgItemText(GetSafeHwnd(), kName) != applied); }
+  // Returning false keeps the page from showing.
+  bool OnSetActive() override { return !refuse_active; }
   // Returning false keeps the page selected, so a page with an empty name cannot be left.
   bool OnKillActive() override { return !GetDlgItemText(GetSafeHwnd(), kName).empty(); }
+  // Returning false keeps the sheet open on this page.
   bool OnApply() override {
+    if (refuse_apply) {
+      ++refusals;
+      return false;
+    }
     applied = GetDlgItemText(GetSafeHwnd(), kName);
     ++applies;
     return true;
@@ -266,9 +310,16 @@
   sheet.AddPage(&second);
   scripted->OnDialog("People", [&](DialogDriver& d) {
     EXPECT_EQ(d.Snapshot().pages, (std::vector<std::string>{"Identity", "Identity"}));
+    EXPECT_EQ(d.Snapshot().active_page, 0);
+    EXPECT_FALSE(d.Snapshot().apply_enabled);
     EXPECT_FALSE(d.SelectPage(1));  // the name is empty: the page keeps the sheet
+    EXPECT_EQ(d.Snapshot().active_page, 0);
     EXPECT_TRUE(d.Type(kName, "jdoe"));
     EXPECT_TRUE(d.Snapshot().apply_enabled);
+    // Back to the text the page started with: nothing is left to apply.
+    EXPECT_TRUE(d.Type(kName, ""));
+    EXPECT_FALSE(d.Snapshot().apply_enabled);
+    EXPECT_TRUE(d.Type(kName, "jdoe"));
     // Leaving is refused while the first page's name is empty. Typing "jdoe" both marks the page
     // modified and makes the switch allowed.
     EXPECT_TRUE(d.SelectPage(1));
@@ -283,4 +334,95 @@
   EXPECT_EQ(first.GetSafeHwnd(), nullptr);
 }
 
+// The tab shows the string a page names, or its template's caption when it names none.
+TEST(WindowClasses, PropertyPageCaptions) {
+  ResourceSource resources(&kTable);
+  ResourceScope in_force(resources);
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  NamePage by_string, by_number(200), by_name("NAMEPAGE");
+  CPropertySheet sheet("People");
+  for (NamePage* page : {&by_string, &by_number, &by_name}) sheet.AddPage(page);
+  scripted->OnDialog("People", [&](DialogDriver& d) {
+    EXPECT_EQ(d.Snapshot().pages, (std::vector<std::string>{"Identity", "Name page", "Named page"}));
+    EXPECT_TRUE(d.Type(kName, "jdoe"));
+    // The page found by name has its field, and the field's messages reach the page.
+    EXPECT_TRUE(d.SelectPage(2));
+    EXPECT_TRUE(d.Type(kName, "root"));
+    EXPECT_TRUE(d.Press(IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+  EXPECT_EQ(by_string.applied, "jdoe");
+  EXPECT_EQ(by_name.applied, "root");
+}
+
+TEST(WindowClasses, CancelledSheetAppliesNothing) {
+  ResourceSource resources(&kTable);
+  ResourceScope in_force(resources);
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    NamePage page;
+    CPropertySheet sheet("People");
+    sheet.AddPage(&page);
+    scripted->OnDialog("People", [&](DialogDriver& d) {
+      EXPECT_TRUE(d.Type(kName, "jdoe"));
+      EXPECT_TRUE(close_box ? d.Close() : d.Press(IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), 0);
+    EXPECT_EQ(page.applies, 0);
+    EXPECT_EQ(page.applied, "");
+  }
+}
+
+TEST(WindowClasses, PageThatRefusesToApplyKeepsTheSheetOpen) {
+  ResourceSource resources(&kTable);
+  ResourceScope in_force(resources);
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  NamePage page;
+  page.refuse_apply = true;
+  CPropertySheet sheet("People");
+  sheet.AddPage(&page);
+  scripted->OnDialog("People", [&](DialogDriver& d) {
+    EXPECT_TRUE(d.Type(kName, "jdoe"));
+    d.Press(IDOK);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.Snapshot().active_page, 0);
+    EXPECT_EQ(page.refusals, 1);
+    page.refuse_apply = false;
+    EXPECT_TRUE(d.Press(IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+  EXPECT_EQ(page.applied, "jdoe");
+  EXPECT_EQ(page.applies, 1);
+}
+
+TEST(WindowClasses, PageThatRefusesToShowIsNotShown) {
+  ResourceSource resources(&kTable);
+  ResourceScope in_force(resources);
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  NamePage first, second;
+  second.refuse_active = true;
+  CPropertySheet sheet("People");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  scripted->OnDialog("People", [&](DialogDriver& d) {
+    // With a name typed the first page may be left, so only the second one stops the switch.
+    EXPECT_TRUE(d.Type(kName, "jdoe"));
+    d.SelectPage(1);
+    EXPECT_NE(d.Snapshot().active_page, 1);
+    second.refuse_active = false;
+    EXPECT_TRUE(d.SelectPage(1));
+    EXPECT_EQ(d.Snapshot().active_page, 1);
+    EXPECT_TRUE(d.Type(kName, "root"));
+    EXPECT_TRUE(d.Press(IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+  EXPECT_EQ(first.applied, "jdoe");
+  EXPECT_EQ(second.applied, "root");
+}
+
 }  // namespace
